The baseline benchmark shows how long a whole comparison takes from outside, but not where that time goes: reading lines, turning text into numbers, adding up the errors, or writing the report. Without that split it is hard to say which part of gridcmp's advantage comes from which part of the work.

Please accept `--stages` as a third argument, after the two logs. At the end of the run it should give, on stderr, the seconds spent in each of those stages and how often each was entered, plus the remainder and the whole. The report on stdout and the exit status must not change.

This program exists to be timed against gridcmp, yet the only figure it can yield today is the duration of the whole process. The line reading in `readLine`, the `strtok` and `atof` work in `parse`, the error sums in the main loop and the call of `writeBaselineBlock` follow each other without any measurement between them. If gridcmp is several times faster, nothing here says whether the gain comes from reading or from number conversion.

A profiler could answer part of that, but it attributes samples to library functions, and someone then has to map those back to the steps of the comparison. The stages are already well separated in this code, so the program can account for them itself. An option is the right form, because the default run is the benchmark and should stay as close as possible to what it is now.

The argument check is `if (argc < 3) return 1;`, so a call with a third argument passes it today. With `a.log b.log --stages`, `argc` is 4, and the present program simply runs the comparison. With the new check after it, the same call also turns the timing on. A third argument other than `--stages` still gets past the check and leaves the timing off. Rejecting unknown words would be stricter, but it would change what such a call does now, and the request does not ask for that.

The measurements have to go to stderr. The baseline writes its block lines through gridcmp's own report writer so that the two reports can be compared byte for byte, and anything extra on stdout would break that comparison. With stderr, a script can redirect the report to a file as before and still collect the timings separately.

For the mechanism I prefer a small scoped object, `StageTimer`, that takes the time when it is constructed and charges the difference to one stage when it is destroyed. `parse` returns a value computed in its last loop, and a scoped timer covers that without a second statement before the return. The alternative is a pair of clock reads around every call, which would have to be repeated for both `parse` calls and both `readLine` calls in the main loop. Placing the timer inside those two functions covers every caller at once.

I use `std::chrono::steady_clock` because it never runs backwards, so a clock adjustment during a long run cannot produce a negative interval. The intervals are summed as `Clock::duration` and converted to seconds when they are printed. That way, no rounding to double accumulates over many rows.

The cost of the option when it is not given matters more here than elsewhere, since this is a baseline. Without `--stages`, each timer tests `stageTimes.wanted` once on construction and once on destruction, and the clock is not read at all. That is two predictable branches per line read or row converted, next to an `istream` `getline` or a loop of `atof` calls, so it should be lost in the noise. I would still compare the default run before and after, because that is an expectation and not a measurement.

With the option on, each timed scope costs two clock reads, and this sets how fine the split can be. Separating `strtok` from `atof` would mean reading the clock around every token, and with up to 400 values in a row the clock would distort the very figure it is meant to give. So splitting and conversion count together as `converting`. The summing stage is the most exposed one, because a narrow row needs only a few additions. Printing how often each stage was entered lets a reader judge how much of a small figure may be the clock itself.

The main loop needs an explicit scope around the summing, so that its timer ends before the two `readLine` calls that follow. Otherwise the reading time would be charged twice, once to `reading` and once to `summing`, and the remainder could even turn negative. The same goes for `writeBaselineBlock`: its scope has to close before `advance(a)` and `advance(b)`, which go on to read more lines. The stages therefore never overlap, and the remainder is simply the whole minus their sum.

The arithmetic must stay exactly as it is, in the same order. For a cell with `s[i]` of 2.0 and `q[i]` of 4.0, the present loop adds 0.5 to `blockRel` and `totalRel` and 2.0 to `blockAbs` and `totalAbs`. Inside the new scope the same statements add the same amounts, with or without the option. A zero `q[i]` still makes `rel` inf or nan, and the comment that says so stays beside the division.

The figures have to be written where the loop ends. It returns 1 as soon as either log reaches end of file, even after a complete run, so that is the place to print, just before the return. The status remains 1, and the comment above that condition stays true. A call with fewer than two logs returns before the option is looked at, so it prints no timings.

As an example, take two logs that share one block of two rows. Today the run gives the report and nothing about time. With `--stages`, each row pair passes through `parse` twice and through the summing once, so stderr shows 4 entries for `converting`, 2 for `summing` and 1 for `writing`. The `reading` count is one per call of `readLine`, including the call that meets the end of the file. The `other` and `whole` lines carry seconds only, since a count would mean nothing there.

A test can pin down several things without depending on the speed of a machine. The stdout of a run with `--stages` should equal that of a run without it, byte for byte, and both should exit with 1. Without the option, the program should write no timing lines to stderr. With it, stderr should hold six lines in a fixed order, with the entry counts of the small example above. The seconds themselves are best checked only for being numbers that are not negative.

@@ -2,7 +2,9 @@
 // baseline: istream getline, strtok and atof, line by line, as a first
 // transliteration would read them. Writes the same report as gridcmp for
 // well-formed logs (through gridcmp's report writer); it has none of gridcmp's
-// limits checks. Not part of the product.
+// limits checks. With --stages after the two logs, it also tells on stderr
+// where the time of the run went. Not part of the product.
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,51 @@
 // getline stores at most kLine - 1 characters of a line, plus the terminating NUL.
 constexpr int kLine = 10000;
 
+using Clock = std::chrono::steady_clock;
+
+// The parts of a run that --stages times. They never overlap.
+enum Stage { reading, converting, summing, writing, kStageCount };
+constexpr const char* kStageNames[kStageCount] = {"reading", "converting", "summing", "writing"};
+
+// What a run with --stages gathers. Without the option the clock is never read.
+struct StageTimes {
+    bool wanted = false;
+    Clock::time_point began;
+    Clock::duration spent[kStageCount] = {};
+    long long entered[kStageCount] = {};  // lines read, rows converted, row pairs summed, blocks written
+};
+StageTimes stageTimes;
+
+// Charges the time it lives to one stage.
+struct StageTimer {
+    explicit StageTimer(Stage charged) : stage(charged) {
+        if (stageTimes.wanted) start = Clock::now();
+    }
+    ~StageTimer() {
+        if (!stageTimes.wanted) return;
+        stageTimes.spent[stage] += Clock::now() - start;
+        ++stageTimes.entered[stage];
+    }
+    Stage stage;
+    Clock::time_point start;
+};
+
+double seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+// One tab-separated line per stage: its name, its seconds and how often it was entered. Then the
+// seconds that no stage was charged with, and those of the whole run. On stderr, so that the
+// report on stdout can still be compared byte for byte.
+void writeStages() {
+    Clock::duration whole = Clock::now() - stageTimes.began;
+    Clock::duration other = whole;
+    for (int i = 0; i < kStageCount; ++i) {
+        std::fprintf(stderr, "%s\t%.6f\t%lld\n", kStageNames[i], seconds(stageTimes.spent[i]), stageTimes.entered[i]);
+        other -= stageTimes.spent[i];
+    }
+    std::fprintf(stderr, "other\t%.6f\n", seconds(other));
+    std::fprintf(stderr, "whole\t%.6f\n", seconds(whole));
+}
+
 struct Log {
     std::ifstream stream;
     char line[kLine];
@@ -25,6 +72,7 @@
 };
 
 void readLine(Log& log) {
+    StageTimer timer(reading);
     log.line[0] = '\0';
     log.stream.getline(log.line, kLine);
 }
@@ -54,6 +102,7 @@
 // Splits log.line in place, so its text is spoilt afterwards. The first token, the row number, is
 // skipped. atof gives 0 for a token that is not a number.
 int parse(Log& log, double* values) {
+    StageTimer timer(converting);
     int count = 0;
     char* token = std::strtok(log.line, " ");
     if (token) token = std::strtok(nullptr, " ");
@@ -70,6 +119,10 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) return 1;
+    if (argc > 3 && std::strcmp(argv[3], "--stages") == 0) {
+        stageTimes.wanted = true;
+        stageTimes.began = Clock::now();
+    }
     static Log a, b;
     a.stream.open(argv[1]);
     b.stream.open(argv[2]);
@@ -96,21 +149,27 @@
         if (paired && open) {
             parse(a, s);
             columns = parse(b, q);
-            for (int i = 0; i < columns; ++i) {
-                // A q of zero makes rel inf or nan.
-                double rel = std::fabs(1.0 - s[i] / q[i]);
-                double abs = std::fabs(s[i] - q[i]);
-                blockRel += rel;
-                totalRel += rel;
-                blockAbs += abs;
-                totalAbs += abs;
+            {
+                StageTimer timer(summing);
+                for (int i = 0; i < columns; ++i) {
+                    // A q of zero makes rel inf or nan.
+                    double rel = std::fabs(1.0 - s[i] / q[i]);
+                    double abs = std::fabs(s[i] - q[i]);
+                    blockRel += rel;
+                    totalRel += rel;
+                    blockAbs += abs;
+                    totalAbs += abs;
+                }
             }
             readLine(a);
             readLine(b);
             ++rows;
             // Only a's next line is checked for the end of the block.
             if (terminator(a.line)) {
-                writeBaselineBlock(report, counter, a.label, columns, rows, blockRel, totalRel, blockAbs, totalAbs);
+                {
+                    StageTimer timer(writing);
+                    writeBaselineBlock(report, counter, a.label, columns, rows, blockRel, totalRel, blockAbs, totalAbs);
+                }
                 advance(a);
                 advance(b);
                 counter += 1.0;
@@ -119,6 +178,9 @@
             }
         }
         // Every run, even a complete one, exits with 1 once either log reaches end of file.
-        if (a.stream.eof() || b.stream.eof()) return 1;
+        if (a.stream.eof() || b.stream.eof()) {
+            if (stageTimes.wanted) writeStages();
+            return 1;
+        }
     }
 }
